CameraInit and CameraVEncInit each carry their own copy of the vendor loading sequence: open the library, look up the getter, have it fill the operations table, check the table, close the library on failure. The copies are written differently, so it is hard to see where the two libraries really get different treatment and where they only look different, and a correction to one can miss the other. We want one loading sequence that serves both libraries. Return values, log texts, the function name given to the log hook and the module state afterwards must stay as they are.

CameraInit and CameraVEncInit do the same job on different data. Each opens a library with TALVODlOpen, resolves a getter with TALVODlSym, lets the getter write an operations table straight into g_cameraModule, checks that the required slots are set, and closes the library if anything went wrong after the open. Only the names, the two module fields and the reaction to a failure differ, yet the whole sequence is written out twice.

The copies have also taken different shapes. CameraInit tests the getter pointer, its status and the completeness of the table in one positive condition and falls through to the failure path. CameraVEncInit tests the missing getter first and then, in a second negative condition, the status and the table. A reader has to compare the two by hand to learn that the steps are equal, and that only the encoder treats a missing getter differently from a getter that fails.

That difference has to survive. For the camera library every failure ends in kx::kErrMissing. For the encoder, a missing library or a missing getter returns 0, because the plugin still serves cameras that encode their own stream, while a getter that fails or leaves a required slot empty returns kx::kErrEncoderRefused. A shared loader that answers with a plain bool would lose this, and one that returns plugin error codes would have to know which library it is handling. So I let it return a small enum, LoadResult, which says how far loading got, and leave each init function to turn that into its own status and message.

The loader itself is a template, LoadVendorTable, in the anonymous namespace. The getter type is an explicit template argument, so the casts keep using KxGetCameraHandlerFn and KxGetVideoEncoderHandlerFn from the vendor headers instead of a function type spelled out again here. The table type is deduced from the module field that is passed in. To let the template check either table, the two completeness functions become overloads of one name, TableComplete; the camera check still accepts an empty slot 5. I considered passing the check as a function pointer, but that is one more argument that a caller could pair with the wrong table, and overload resolution rules that out.

Logging needs some care. LOGE passes __func__ to the log hook, so moving the dlopen message into a helper would make the hook see LoadVendorTable instead of CameraInit or CameraVEncInit. The logging header already offers KX_LOG_AS for helpers that speak for their caller, so the loader takes the caller's __func__ and logs under that name, with the same error level, tag and format. The other failure messages stay in the init functions, because their texts differ, and they keep their exact wording, odd spellings included, since somebody may be searching logs for them.

Closing moves into the loader, so that any result other than kLoaded means that the library is closed and the handle is null. Neither caller then has to remember a cleanup step. The one consequence is that, when the getter is missing or its table is rejected, the library is closed just before the message is logged rather than just after. Those messages do not use TALVODlError, so their content cannot change. The dlopen message does use it, and it is still built directly after the failed open.

I keep the getter writing directly into the module's table. Filling a local copy and publishing it only when complete is possible, but it would change what a rejected library leaves in g_cameraModule, and the present comment accepts that on purpose: nothing calls the table while the module is not initialised. That comment moves to the loader, where the behaviour now lives. The initial assignment of nullptr to cameraLibHandle can go, because the result of TALVODlOpen overwrites it at once.

Take a camera library whose getter returns 0 but leaves StartCamera null. Today the combined condition in CameraInit is false, so it logs "get CameraModuelApi failed, error code", closes the library and returns kx::kErrMissing, which is -13. With the loader, TableComplete returns false, the library is closed, the result is kRejected, and CameraInit logs the same text and returns -13.

Now take two encoder libraries, one that does not export the getter and one whose getter returns 5. Today the first logs "get AduioModuelApi failed, error code" and CameraVEncInit returns 0; the second logs "get TALVOGetVideoEncoderHandler failed, error code" and it returns -2000. With the loader the first gives kNoGetter and the second kRejected, and each branch produces the same text and status as before. In both cases vencLibHandle ends up null, and the early return still comes before the ability query.

Tests should pin down the outcomes for each library separately: no library, no getter, a getter that fails, a table with one required slot empty, and a complete table. For each failure they should check the status, that the handle is null and that exactly one message is logged. One case with a log hook installed should check that a failed open is still reported under the name of the init function, because that is the easiest detail to break in a shared helper. A camera table with only slot 5 empty should still load.

@@ -9,8 +9,16 @@
 
 constexpr int32_t kDlOpenMode = 1;
 
+// How far the loading of a vendor library got.
+enum class LoadResult {
+    kLoaded,
+    kNoLibrary, // already logged by LoadVendorTable
+    kNoGetter,
+    kRejected, // the getter failed or left a required slot empty
+};
+
 // Slot 5 is never called, so a library may leave it empty.
-bool CameraHandlerComplete(const KxCameraHandler &handler)
+bool TableComplete(const KxCameraHandler &handler)
 {
     return handler.OpenCamera != nullptr && handler.StartCamera != nullptr && handler.CloseCamera != nullptr &&
            handler.UpdateConfig != nullptr && handler.GetCameraCapability != nullptr &&
@@ -18,11 +26,30 @@
            handler.BusinessControl != nullptr;
 }
 
-bool EncoderHandlerComplete(const KxVideoEncoderHandler &handler)
+bool TableComplete(const KxVideoEncoderHandler &handler)
 {
     return handler.VideoEncoderGetAbility != nullptr && handler.VideoEncoderCreate != nullptr &&
            handler.VideoEncoderConfigure != nullptr && handler.VideoEncoderProcess != nullptr &&
            handler.VideoEncoderDestroy != nullptr;
+}
+
+// Opens `file` and lets its getter fill `handler` in place. Any result but
+// kLoaded leaves the library closed and `handle` null; what the getter wrote
+// stays: nothing calls it while the module is not initialised.
+template <typename GetterFn, typename Handler>
+LoadResult LoadVendorTable(const char *func, const char *file, const char *getterName, void *&handle, Handler &handler)
+{
+    handle = TALVODlOpen(file, kDlOpenMode);
+    if (handle == nullptr) {
+        KX_LOG_AS(func, kx::kLogError, kx::kTag, "%s dlopen failed, err msg %s", file, TALVODlError());
+        return LoadResult::kNoLibrary;
+    }
+    auto getter = reinterpret_cast<GetterFn>(TALVODlSym(handle, getterName));
+    if (getter != nullptr && getter(&handler) == 0 && TableComplete(handler)) {
+        return LoadResult::kLoaded;
+    }
+    kx::CloseLibrary(handle);
+    return getter == nullptr ? LoadResult::kNoGetter : LoadResult::kRejected;
 }
 
 } // namespace
@@ -38,19 +65,14 @@
 int32_t CameraInit(void)
 {
     KxCameraModule &module = g_cameraModule;
-    module.cameraLibHandle = nullptr;
-    module.cameraLibHandle = TALVODlOpen(KX_CAMERA_HANDLER_LIB, kDlOpenMode);
-    if (module.cameraLibHandle == nullptr) {
-        LOGE("%s dlopen failed, err msg %s", KX_CAMERA_HANDLER_LIB, TALVODlError());
-        return kx::kErrMissing;
-    }
-    auto getter = reinterpret_cast<KxGetCameraHandlerFn>(TALVODlSym(module.cameraLibHandle, KX_CAMERA_HANDLER_GETTER));
-    if (getter != nullptr && getter(&module.cameraHandler) == 0 && CameraHandlerComplete(module.cameraHandler)) {
+    LoadResult result = LoadVendorTable<KxGetCameraHandlerFn>(__func__, KX_CAMERA_HANDLER_LIB, KX_CAMERA_HANDLER_GETTER,
+                                                              module.cameraLibHandle, module.cameraHandler);
+    if (result == LoadResult::kLoaded) {
         return 0;
     }
-    // What the getter wrote stays: nothing calls it while the module is not initialised.
-    LOGE("get CameraModuelApi failed, error code");
-    kx::CloseLibrary(module.cameraLibHandle);
+    if (result != LoadResult::kNoLibrary) {
+        LOGE("get CameraModuelApi failed, error code");
+    }
     return kx::kErrMissing;
 }
 
@@ -58,22 +80,19 @@
 {
     KxCameraModule &module = g_cameraModule;
     module.vencAbilityNum = 0;
-    module.vencLibHandle = TALVODlOpen(KX_VIDEO_ENCODER_LIB, kDlOpenMode);
+    LoadResult result =
+        LoadVendorTable<KxGetVideoEncoderHandlerFn>(__func__, KX_VIDEO_ENCODER_LIB, KX_VIDEO_ENCODER_GETTER,
+                                                    module.vencLibHandle, module.vencHandler);
     // Without an encoder the plugin still serves cameras that encode their own stream.
-    if (module.vencLibHandle == nullptr) {
-        LOGE("%s dlopen failed, err msg %s", KX_VIDEO_ENCODER_LIB, TALVODlError());
+    if (result == LoadResult::kNoLibrary) {
         return 0;
     }
-    auto getter =
-        reinterpret_cast<KxGetVideoEncoderHandlerFn>(TALVODlSym(module.vencLibHandle, KX_VIDEO_ENCODER_GETTER));
-    if (getter == nullptr) {
+    if (result == LoadResult::kNoGetter) {
         LOGE("get AduioModuelApi failed, error code");
-        kx::CloseLibrary(module.vencLibHandle);
         return 0;
     }
-    if (getter(&module.vencHandler) != 0 || !EncoderHandlerComplete(module.vencHandler)) {
+    if (result == LoadResult::kRejected) {
         LOGE("get TALVOGetVideoEncoderHandler failed, error code");
-        kx::CloseLibrary(module.vencLibHandle);
         return kx::kErrEncoderRefused;
     }
     module.vencAbilityNum = 0;
